Confirming a merge starts the work at once, even when the disk that holds the library has too little room for the joined file. The user then loses playback and waits through a merge that can only fail. Merging should be refused up front in that case, with a status line that says roughly how much space is needed and how much is free. The refusal should leave playback, merge mode and the picks as they are, so that the user can free some space and confirm again. Where the system reports no usable figure for free space, merging should start as it does today.

Once the picks pass the count check, `executeMerge` publishes `m_isMerging`, sets the text "Preparing merge..." and stops the player. Only then does it work out the source, the joined order and the job. The job's `tempFile` lies in `m_storage.storageDirectory()`, so the whole result is written to the library's own disk. These lines do not ask whether that disk can hold it.

The cost of missing this grows with the recordings. `MergerService` returns a future, and a full disk probably surfaces as an error of that future after part of the audio has been written. By then playback has been stopped and the user has waited. Everything needed to predict the failure is already on disk when the merge is confirmed, so the answer can come before any state changes.

The need is an estimate, because the merger offers no figure in advance. I take the sum of the source files' sizes. The result is an MP3 holding the same audio as the sources, which are MP3 files of the library, so the sum should be close when the bitrates are similar. I have not confirmed which bitrate the merger uses. A lower one would make the check too strict on a nearly full disk, and a higher one would let some merges through that still fail. Both only matter near the limit, and the word "about" in the message admits the uncertainty.

I considered estimating from `duration` and a fixed bitrate instead. That would put an encoder setting into this class, where it could drift from the real one. The sizes on disk need no such knowledge. I read them with `FileUtils::fileSize` rather than from `fileSizeBytes` in the item, because the stored number may be stale. `fileSize` gives -1 for a file it cannot read, so I clamp that to 0. A missing source then still reaches the merger, which can report the real problem.

On top of the sum I keep 16,000,000 bytes spare. The library index lies beside the recordings folder and is written again when a new recording is filed. A merge that fills the disk to its last byte would therefore leave the new recording without an index entry on disk. The spare amount is a judgement and not a measured value, so it gets a named constant.

For the free space I use `QStorageInfo` on the storage directory, which belongs to QtCore like the file classes already included here. `bytesAvailable` is the right figure, since it is what the current user may write. Some virtual or network file systems report a total of 0, and an invalid or unready volume gives nothing useful. I treat those cases as unknown and let the merge start, because refusing on a missing figure would block a merge that may well work.

The position of the check matters as much as the check. It has to run before `m_isMerging` becomes true and before `m_player.stop()`, otherwise a refusal would have to undo both. It also needs the paths of all joined files, so the source lookup, `joinedOrder` and the building of `sources` move ahead of those steps. The list is still built from `joined` with `m_storage.fileURL`, so the merger gets the same paths in the same order. On refusal the function shows the notice and returns. It touches neither the mode nor the picks, so confirming again after freeing space simply repeats the attempt.

Take two recordings of 120,000,000 and 80,000,000 bytes with 50,000,000 bytes free. Today the player stops, the text becomes "Preparing merge..." and the merger starts on a file of roughly 200 MB that cannot fit. With the check, the need is 216,000,000 bytes, which exceeds the free space. In an English locale the status line reads "Not enough disk space to merge: about 216.0 MB needed, 50.0 MB free.", and playback continues. With 216,000,000 bytes free the merge starts, because only a need greater than the free space is refused.

The sizes in the message go through `QLocale::formattedDataSize` with SI units and one decimal. Very close to the limit both figures can round to the same text. I accept that, since more decimals would suggest a precision that the estimate does not have. The check costs one size query per joined file, at most six, plus one query of the volume, which is fine on the main thread.

A test of the refusal needs a small volume, or source files that are sparse and larger than the free space. It should pin down that `isMerging` stays false, that the merger is not called, that the player is not stopped, and that the source and picks remain. A second test should confirm that a merge with ample space still passes the files oldest first. A third should use a source whose file is missing and expect the merger to be called when there is room.

@@ -1,7 +1,8 @@
 /*
  * Runs merge mode and the merge itself. startMergeMode records a source and clears the picks, and
  * toggleMergeSelection keeps up to maxPicks other recordings. executeMerge hands their files, in
- * joined order, to the merger, which writes a scratch file. When that future ends, the outcome
+ * joined order, to the merger, which writes a scratch file; it refuses beforehand when the
+ * library's disk has no room for the result. When the merger's future ends, the outcome
  * goes to mergeCancelled, mergeFinished or mergeFailed. mergeFinished moves the file into the
  * library and reads its bars on a worker, then fileMergedRecording files it and may start
  * transcription. m_isMerging, m_mergeCancelRequested and m_barsStop are shared across these steps,
@@ -29,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -37,6 +40,37 @@
 // Height given to every bar when the merged file's waveform cannot be read, so the new recording
 // still gets drawnBarCount bars.
 constexpr float fallbackBarHeight = 0.1f;
+
+// Bytes to stay free beside the merged file, so that the library's index can still be written
+// when the new recording is filed.
+constexpr qint64 spareBytes = 16'000'000;
+
+// The free bytes of the disk holding `folder`; nothing when the system gives no usable figure, as
+// for file systems that report a total size of 0.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why the files at `sources` cannot be joined into `folder` for lack of space; nothing when they
+// fit or the free space is unknown. The result is taken to be as large as its sources together.
+std::optional<QString> missingSpaceNotice(const QStringList& sources, const QString& folder)
+{
+    qint64 needed = spareBytes;
+    // An unreadable file counts as empty: the merger reports it better than a size could.
+    for (const QString& path : sources)
+        needed += std::max<qint64>(FileUtils::fileSize(path), 0);
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space to merge: about %1 needed, %2 free.")
+        .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(*available, 1, QLocale::DataSizeSIFormat));
+}
 
 } // namespace
 
@@ -108,14 +142,26 @@
         return;
     }
 
-    publish(this, m_isMerging, true, &MergeSession::isMergingChanged);
-    setMergeProgressText(QStringLiteral("Preparing merge..."));
-    m_player.stop();
-
     // The library's copy of the source names its file as it is now.
     const RecordingItem source = m_library.item(m_mergeSourceRecording->id).value_or(*m_mergeSourceRecording);
     // Holds the source plus the picks, so joinedCount is one more than the number of picks.
     const QList<RecordingItem> joined = MergeRules::joinedOrder(source, picked);
+    // Always the recordings' own files, never their enhanced copies.
+    QStringList sources;
+    // Follows joined, so the merger gets the files oldest first.
+    for (const RecordingItem& item : joined)
+        sources.append(m_storage.fileURL(item));
+
+    // Refused before anything changes: playback goes on, and the mode and its picks stay for
+    // another try once there is room.
+    if (const std::optional<QString> notice = missingSpaceNotice(sources, m_storage.storageDirectory())) {
+        m_status.show(*notice);
+        return;
+    }
+
+    publish(this, m_isMerging, true, &MergeSession::isMergingChanged);
+    setMergeProgressText(QStringLiteral("Preparing merge..."));
+    m_player.stop();
 
     MergeJob job;
     job.createdAt = Date::now();
@@ -129,12 +175,6 @@
     // successful merge.
     job.fileName = m_storage.newRecordingFileName(job.title);
     job.joinedCount = static_cast<int>(joined.size());
-
-    // Always the recordings' own files, never their enhanced copies.
-    QStringList sources;
-    // Follows joined, so the merger gets the files oldest first.
-    for (const RecordingItem& item : joined)
-        sources.append(m_storage.fileURL(item));
 
     // The QPointer lets the queued lambda see that the session was destroyed before it ran.
     QPointer<MergeSession> self(this);
